When a signed-in caller's user record no longer exists, GET /users/me answers 401 "Unknown user", but the other routes that work on that user carry on. The profile update goes straight to the store, and the avatar-service routes can create, link or hand out tokens for avatar-service users on behalf of an account that is gone. Make the profile update and the three /ready-player-me routes give the same 401 and write nothing in that case. A malformed request body should still be answered with 400, and callers whose record exists should notice no difference.

The comment on currentUser states the situation plainly: the route is SignedIn, but the user row can still be missing, and the answer is then 401 rather than 404. That rule is applied in currentUser and nowhere else among the handlers that work on the same user. What AuthContext carries is a userId, a session id, an expiry and a device key, so a handler that needs the user itself has to look it up and decide what an empty result means. At present each handler decides differently, or does not decide at all.

createAnonymousRpmUser shows the problem most clearly. It calls createRpmUser with request.auth.userId first and only then looks the user up. The condition `user && !user->rpmUserId` treats a missing user exactly like a user who already has a link: it skips linkRpmUser and continues. The caller then gets a creator token and a 201 for an avatar-service user whose owner does not exist. If the store enforces the reference, createRpmUser probably fails with a storage error instead, which is no better an answer for the client.

creatorToken has the opposite shape with the same cause. Without a userId query, its else branch tests `user && user->rpmUserId`, so a missing user falls into the path meant for an existing user without a link. That path creates an avatar-service user and links it to an id that has no row. updateProfile and linkRpmUser do not look the user up at all. They pass request.auth.userId to the store and rely on whatever the store does when there is nothing to update.

Take a caller whose auth.userId is "u1", with no row for "u1". GET /users/me gives 401 "Unknown user" today. In createAnonymousRpmUser, createRpmUser("u1") runs, find("u1") returns nothing, the link is skipped, and the handler goes on to the 201. With the lookup moved to the front, the same request throws HttpError 401 "Unknown user" before createRpmUser is reached, so no record is made. If "u1" does exist and has no rpmUserId, the handler creates a user, links it and answers 201, both before and after the change.

I want the rule in one place, so I add requireUser next to requireProvider in the anonymous namespace. It takes the UserStore and the request, returns the UserRecord, and throws the same 401 with the same text that currentUser uses. A free function suits this better than a private member, because a member would have to be declared in the class header and this needs nothing from the class beyond the store. Repeating the find-and-throw pair in four more handlers would also work, but separate handling is how the routes came to disagree in the first place.

Returning the record rather than a bool also simplifies the callers. createAnonymousRpmUser and creatorToken both need rpmUserId from it, and once the record is known to exist, their conditions ask only whether a link is present. In creatorToken the nested if then flattens into an else-if on user.rpmUserId, and the remaining else means exactly one thing: an existing user without a link.

The position of the check matters in the two handlers that read a body. In updateProfile I place it after the field checks and directly before the store call, so a birthDate of "2000-02-30" still gives 400 whether or not the user exists. In linkRpmUser it comes after requiredString has read rpm_user_id, for the same reason. In both handlers it runs before the write, which is what keeps a missing user from changing anything.

In creatorToken the lookup goes at the top, so it covers the userId query as well. Today a caller without a record who names an unowned avatar-service user can get past the ownership test, because there is no owner to compare with. The precedence of errors also shifts for such a caller: an unknown avatar-service id gives 404 now and gives 401 afterwards, and the 403 for someone else's avatar-service user becomes 401 too. linkRpmUser changes in the same way for its 404 and 409. I think that is right, since nothing about the avatar-service user matters once the caller is unknown. For a caller with a record, the 403, 404 and 409 answers stay as they are.

Moving the lookup ahead of createRpmUser in createAnonymousRpmUser raises one question: could createRpmUser itself set the user's link, so that the earlier read sees an older value? creatorToken already calls linkRpmUser right after createRpmUser, which suggests that creation only records the owner. Even if creation did set the link, linking the user to the same new id would most likely be harmless. An existing link is still kept, because it is present in the record before creation.

A test should remove the user row while the session stays usable, then call each of the four routes and expect 401 with the detail "Unknown user". It still has to be checked whether deleting a user also removes its sessions, since the request might then be refused before it reaches a handler. The test should also confirm that no avatar-service user was added, and that a malformed profile body still gives 400. For an existing user, two calls to the anonymous route should still return two ids, with the link staying on the first.

@@ -33,6 +33,17 @@
     if (provider != QLatin1String("google") && provider != QLatin1String("apple"))
         throw HttpError::notFound(QStringLiteral("Unknown sign-in provider"));
     return provider;
+}
+
+// The record of the signed-in caller, for the handlers that show it, change it or manage its
+// avatar-service users. A SignedIn route can still be reached when the user row is missing, which
+// is answered with 401 rather than 404. Handlers call this before they write anything.
+UserRecord requireUser(const UserStore &users, const ApiRequest &request)
+{
+    const auto user = users.find(request.auth.userId);
+    if (!user)
+        throw HttpError(401, QStringLiteral("Unknown user"));
+    return *user;
 }
 
 // Any value other than "apple" gets the Google title. Callers pass only names that requireProvider
@@ -245,14 +256,10 @@
     return ApiResponse::noContent();
 }
 
-// The route is SignedIn, but the user row can still be missing, which is answered with 401 rather
-// than 404.
+// Answers with the caller's own record.
 ApiResponse AuthRoutes::currentUser(ApiRequest &request)
 {
-    const auto user = m_context.users.find(request.auth.userId);
-    if (!user)
-        throw HttpError(401, QStringLiteral("Unknown user"));
-    return ApiResponse::json(JsonRecords::user(*user));
+    return ApiResponse::json(JsonRecords::user(requireUser(m_context.users, request)));
 }
 
 // Each field is optional and reaches the store as nullopt when absent. A name or gender that is
@@ -281,27 +288,32 @@
         if (!date.isValid() || date.year() < 1900 || date > QDate::currentDate())
             throw HttpError::badRequest(QStringLiteral("\"birthDate\" must be a past date written yyyy-MM-dd"));
     }
+    // Comes after the field checks, so a malformed body is a 400 even when the user is missing.
+    requireUser(m_context.users, request);
     return ApiResponse::json(JsonRecords::user(m_context.users.updateProfile(request.auth.userId, name, gender, birthDate)));
 }
 
-// Creates a new avatar-service user on every call. It links the new user only when the caller has
-// no link yet, so an existing link is kept. In that case the returned id and token belong to an
-// unlinked user.
+// Creates a new avatar-service user on every call of an existing user. It links the new user only
+// when the caller has no link yet, so an existing link is kept. In that case the returned id and
+// token belong to an unlinked user.
 ApiResponse AuthRoutes::createAnonymousRpmUser(ApiRequest &request)
 {
-    const QString rpmUserId = m_context.users.createRpmUser(request.auth.userId);
-    const auto user = m_context.users.find(request.auth.userId);
-    if (user && !user->rpmUserId)
-        m_context.users.linkRpmUser(user->id, rpmUserId);
+    // Looked up before anything is created, so a missing user leaves no avatar-service user behind.
+    const UserRecord user = requireUser(m_context.users, request);
+    const QString rpmUserId = m_context.users.createRpmUser(user.id);
+    if (!user.rpmUserId)
+        m_context.users.linkRpmUser(user.id, rpmUserId);
     const QString token = m_context.users.issueCreatorToken(rpmUserId, m_context.tokens.now());
     return ApiResponse::json(QJsonObject{{QStringLiteral("id"), rpmUserId}, {QStringLiteral("token"), token}}, 201);
 }
 
-// With a userId query, that user must exist and be unowned or owned by the caller; an unowned one
-// is used without linking it. Without the query, the caller's linked user is used, or a new one is
+// The caller's own record must exist, with or without a userId query. With the query, the
+// avatar-service user it names must exist and be unowned or owned by the caller; an unowned one is
+// used without linking it. Without the query, the caller's linked user is used, or a new one is
 // created and linked. The token is issued at the token service's current time.
 ApiResponse AuthRoutes::creatorToken(ApiRequest &request)
 {
+    const UserRecord user = requireUser(m_context.users, request);
     QString rpmUserId;
     if (const auto asked = request.queryValue(QStringLiteral("userId"))) {
         if (!Router::isValidId(*asked) || !m_context.users.rpmUserExists(*asked))
@@ -310,14 +322,11 @@
         if (owner && *owner != request.auth.userId)
             throw HttpError(403, QStringLiteral("That avatar-service user belongs to someone else"));
         rpmUserId = *asked;
+    } else if (user.rpmUserId) {
+        rpmUserId = *user.rpmUserId;
     } else {
-        const auto user = m_context.users.find(request.auth.userId);
-        if (user && user->rpmUserId) {
-            rpmUserId = *user->rpmUserId;
-        } else {
-            rpmUserId = m_context.users.createRpmUser(request.auth.userId);
-            m_context.users.linkRpmUser(request.auth.userId, rpmUserId);
-        }
+        rpmUserId = m_context.users.createRpmUser(user.id);
+        m_context.users.linkRpmUser(user.id, rpmUserId);
     }
     const QString token = m_context.users.issueCreatorToken(rpmUserId, m_context.tokens.now());
     return noStore(ApiResponse::json(QJsonObject{{QStringLiteral("token"), token}}));
@@ -329,6 +338,8 @@
 {
     const JsonBody body(request.jsonObject());
     const QString rpmUserId = body.requiredString(QStringLiteral("rpm_user_id"), 128);
+    // Comes after the body is read, so a malformed body is a 400 even when the user is missing.
+    requireUser(m_context.users, request);
     if (!Router::isValidId(rpmUserId) || !m_context.users.rpmUserExists(rpmUserId))
         throw HttpError::notFound(QStringLiteral("Avatar-service user not found"));
     const auto owner = m_context.users.rpmUserOwner(rpmUserId);
